Colour properties refuse a system colour that the host passes as an unsigned number. The value 0x80000005, passed as a 64-bit integer, a Double or a Currency, is 2147483653. That is too large for a Long, so setting the property raises Overflow, although the same colour as a negative Long works. Please accept whole numbers of those three types from 0x80000000 to 0xFFFFFFFF for colour properties, and store them as the Long with the same 32 bits. Values that work today must keep their results, and numbers beyond 32 bits must still raise Overflow.

Normalize handles PropKind::Color in the same branch as Long and Enum. It calls CLng on the host value and passes the result to CheckedRange. That is right for a count or an enumerator, but a colour is really a pattern of 32 bits. Color is an int32_t, and a system colour is 0x800000nn, so its top bit is set and its stored form is negative. A host that holds the same bits as a positive number exceeds what CLng accepts, and CLng raises Overflow (6) for out-of-range values.

This is easy to run into. Variant has no constructor for uint32_t, so a C++ host that widens 0x80000005 to int64_t gets a vbLongLong variant holding 2147483653. A script host may keep unsigned values in a Double or a Currency, because a Long cannot hold them. Under the present lines each of these fails with error 6, while a Long of -2147483643, which has the same bits, is accepted. The error is misleading, since the colour itself is valid.

I give Color its own case and a helper, ColorFrom, that recognises the unsigned form before it falls back on CLng. The unsigned form is a whole number above INT32_MAX and no larger than UINT32_MAX. Such a value is converted to uint32_t and then to Color, which keeps the bits. For 2147483653 the result is -2147483643, stored as a Long as before. For 4294967295, which is 0xFFFFFFFF, the result is -1, the value that means a colour is not set. That follows from keeping the bits, and I think it is what a host would expect.

Changing CLng would be the wrong place for this. It follows the conversion rules of the classic runtime, and Long properties rely on its Overflow error: a width or a row count of 2147483653 must not quietly turn negative. Converting every colour through CDbl first is also tempting, but then strings, dates and Null would take a different conversion from today's, and I would have to check that its errors match. Looking only at vbLongLong, vbDouble and vbCurrency leaves every other type to CLng, exactly as now.

The Double case needs some care. Casting a double outside the range of int64_t is undefined, so the range test has to come before the cast, and NaN fails that test too. A fraction is not a bit pattern, so I require the value to equal its std::trunc. The value 2147483647.5 therefore still goes to CLng, which rounds half to even and raises Overflow. Currency is stored in ten-thousandths, so a remainder of zero modulo 10000 tells me that the value is whole, and the quotient is the number to test.

Everything outside the unsigned window goes to CLng with the original variant. A 64-bit 255 still gives 255, and 4294967296 still raises Overflow, because it needs a 33rd bit. The new Color case does not call CheckedRange. The helper C sets neither min nor max, so both keep their INT32_MIN and INT32_MAX defaults and the check can never fail for a colour. I say so in a comment at C, so that nobody adds limits there and expects them to be applied.

Callers need no change. Setting a property and reading it from the property bag both go through Normalize, so both accept the unsigned form. The result is always a Long variant, which matters because Variant equality compares type as well as value. A colour given as 2147483653 therefore compares equal to a stored -2147483643, and Same does not report a difference that is only one of notation.

A test should normalize BackColor from 2147483653 as a 64-bit integer, a Double and a Currency, and expect a Long of -2147483643 each time. It should also pin 4294967295 to -1, and expect error 6 for 4294967296 and for 2147483647.5. One more check should pass 2147483653 to a Long property such as LevelIndent and expect error 6, so that the wider conversion stays confined to colours.

@@ -6,6 +6,7 @@
  */
 #include "model/control_properties.hpp"
 
+#include <cmath>
 #include <quilta/enums.hpp>
 #include <quilta/error.hpp>
 
@@ -20,6 +21,7 @@
 PropertyInfo L(std::string_view n, int32_t d, int32_t min = INT32_MIN) {
   return {n, PropKind::Long, Variant(d), min};
 }
+// A colour has no limits: every 32-bit pattern is stored, and Normalize checks no range for it.
 PropertyInfo C(std::string_view n, Color d) { return {n, PropKind::Color, Variant(d)}; }
 // The lower limit is 0, and max is the last allowed enumerator.
 PropertyInfo E(std::string_view n, int32_t d, int32_t max) {
@@ -119,6 +121,35 @@
   return table;
 }
 
+// Converts a host value to a colour. A colour is a pattern of 32 bits, and a host may hold one with
+// the top bit set as a positive number: system colour 5 is 0x80000005, which is 2147483653 unsigned
+// and -2147483643 as a Long. Both forms give the same colour; any other value converts as CLng does.
+Color ColorFrom(const Variant& raw) {
+  int64_t whole = 0;  // stays 0 where the conversion is left to CLng
+  switch (raw.Type()) {
+    case vbLongLong:
+      whole = raw.LongLongValue();
+      break;
+    case vbDouble: {
+      // The range is tested before the cast, which is undefined for a double too large for int64_t.
+      // NaN fails the test as well.
+      double d = raw.DoubleValue();
+      if (d > INT32_MAX && d <= UINT32_MAX && d == std::trunc(d)) whole = static_cast<int64_t>(d);
+      break;
+    }
+    case vbCurrency:
+      // Currency counts ten-thousandths, so a remainder means a fraction.
+      if (raw.CurrencyScaled() % 10000 == 0) whole = raw.CurrencyScaled() / 10000;
+      break;
+    default:
+      break;
+  }
+  if (whole > INT32_MAX && whole <= UINT32_MAX) {
+    return static_cast<Color>(static_cast<uint32_t>(whole));
+  }
+  return CLng(raw);
+}
+
 // Both limits are inclusive.
 int32_t CheckedRange(int32_t v, const PropertyInfo& info) {
   if (v < info.min || v > info.max) throw Error::FromCode(quErrInvalidArgument);
@@ -140,8 +171,10 @@
       return Variant(CBool(raw));
     case PropKind::Long:
     case PropKind::Enum:
+      return Variant(CheckedRange(CLng(raw), info));
     case PropKind::Color:
-      return Variant(CheckedRange(CLng(raw), info));
+      // Stored as a Long whichever form the host used, so equal colours compare equal in Same.
+      return Variant(ColorFrom(raw));
     case PropKind::Integer:
       // The range is checked on the CInt result, before narrowing to int16_t.
       return Variant(static_cast<int16_t>(CheckedRange(CInt(raw), info)));
